HEX files of the thirty_two_bytes_a_record shape come out wrong when the words per record do not divide 65536, as with 24-bit words: data past address 65535 loses its upper address bits. The final record can also run past file.words. Both must be correct, because the benchmarks read these files as valid input.

In hex_text, the loop moves address forward by step, and the type 04 record is written only when address % 65536 is exactly 0. That works while step divides 65536, as it does for 8-bit words (step 32) and 32-bit words (step 8). For 24-bit words, 32 / (24 / 8) gives a step of 10, so address goes from 65530 to 65540 and skips 65536. The type 04 record for that boundary is missing, and since record keeps only the low 16 bits, the word at 65540 is written at offset 0004, which an earlier record already covers. The inner loop also always draws step words, even when fewer than step remain before file.words.

Both faults come from a fixed record length, so I compute a count for each record: the smallest of step, the distance to the next multiple of 65536 and the words still to be written. The address then advances by count. Another option is to remember the last upper half and write a type 04 record whenever it changes. That would still leave the record at 65530 running across the boundary, with only one upper address for words on both sides of it. Ending the record at the boundary avoids that, and the existing check on address % 65536 can stay as it is.

With 24-bit words and more than 65546 of them, the record at offset FFFA holds 10 words today and no type 04 record follows. With the new count it holds 6 words, so its byte count is 12 in hexadecimal. Then come the type 04 record with 0001 and a data record at offset 0000 with 10 words. With 1024 words of 24 bits, the last record starts at address 1020 and holds 10 words today; it will hold 4.

Where step divides both 65536 and file.words, count always equals step and the bytes do not change, which matters for comparing benchmark results over time. The shapes with one word per record have a step of 1, so they keep their output too. A test should pin down the records around address 65536 for 24-bit words, the length of a short last record, and identical output for a 32-bit file whose word count is a multiple of 8. The comment about 32 bytes per record also needs correcting, since 10 words of 24 bits make only 30 bytes.

@@ -7,6 +7,7 @@
  */
 #include "bench/speed/corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -90,20 +91,26 @@
 
 std::string hex_text(const corpus_file& file) {
     word_sequence sequence(file.bits);
-    // Packs 32 bytes into each record: 32 words of 8 bits, or 8 words of 32 bits.
+    // Packs as many whole words as fit in 32 bytes into each record: 32 words of 8 bits, 10 words of
+    // 24 bits, or 8 words of 32 bits.
     const std::uint32_t step = file.shape == file_shape::thirty_two_bytes_a_record ? 32 / (file.bits / 8) : 1;
     std::string text;
-    for (std::uint32_t address = 0; address < file.words; address += step) {
+    std::uint32_t address = 0;
+    while (address < file.words) {
         // Every 65536 addresses, a type 04 record sets the upper 16 address bits, for example 0001
         // at address 65536. The data records then carry only address % 65536.
         if (address % 65536 == 0 && address != 0) {
             text += record(0, "04", in_hex(address / 65536, 4));
         }
+        // A record stops early at a multiple of 65536, where the upper address bits change, and at
+        // the end of the file. For example, 10 words a record leave 6 for the one at 65530.
+        const std::uint32_t count = std::min({step, 65536U - address % 65536U, file.words - address});
         std::string data;
-        for (std::uint32_t index = 0; index < step; ++index) {
+        for (std::uint32_t index = 0; index < count; ++index) {
             data += sequence.next_word();
         }
         text += record(address, "00", data);
+        address += count;
     }
     return text + ":00000001FF\n";
 }
